The auto, menu and commands handlers each spell out the same steps to put the command word in front of the script's arguments before making the act. That composition should be written once, so the three cannot drift apart. Script behaviour and output must stay as they are.

Auto, Menu and Commands each build a local vector named slowa that holds the command word, append the whole range of a to it with insert, and move the result into Akt. The three copies differ only in the literal: "auto", "menu" or "commands". A change to how an act's words are composed has to be made three times, and in Menu and Commands this plumbing sits between the condition and the return, where it hides the simple choice between making an act and listing a menu.

I put the composition into a free function in an anonymous namespace just above Auto, its first user. It takes the command word and a std::span<const std::string>, and returns the finished vector by value. A private member that also calls Akt would be shorter at the call sites, but it would need a new declaration in the class, and building the words needs nothing from the driver's state. I spell out the span type because the Argumenty alias is private to the class, so a free function cannot name it. The function copies the strings, as the insert does today, so the result does not depend on the lifetime of the span.

The conditions stay where they are: Menu makes an act only when a.size() > 1, and Commands only when a is not empty. The returns after the act also stay, so neither handler falls through to its listing code.

For the line "menu X 2 1", the span holds "X", "2" and "1", and Akt receives {"menu", "X", "2", "1"} both under the present lines and under the new ones. For "commands 3" it receives {"commands", "3"} in both cases. A test should pin down one script line for each of the three commands, including a menu line with a subitem, because that checks that every argument arrives and in the same order. It should also cover "menu X" and a bare "commands", which must still take the listing path.

@@ -552,11 +552,21 @@
     out_ << "PARAM " << parametr->Nazwa << ' ' << Cytat(linia.Wartosc(parametr->Nazwa)) << '\n';
 }
 
+namespace {
+
+// The words of an act: the command word, then the script's arguments in their order.
+std::vector<std::string> ZArgumentami(const std::string& komenda, std::span<const std::string> argumenty)
+{
+    std::vector<std::string> slowa{komenda};
+    slowa.insert(slowa.end(), argumenty.begin(), argumenty.end());
+    return slowa;
+}
+
+}  // namespace
+
 void TDriverSymulacji::Auto(Argumenty a)
 {
-    std::vector<std::string> slowa{"auto"};
-    slowa.insert(slowa.end(), a.begin(), a.end());
-    Akt(std::move(slowa));
+    Akt(ZArgumentami("auto", a));
 }
 
 void TDriverSymulacji::Hint(Argumenty)
@@ -712,9 +722,7 @@
     // With more than one word this chooses an item and goes to the simulation as an act. With one
     // word it only lists the element's menu.
     if (a.size() > 1) {
-        std::vector<std::string> slowa{"menu"};
-        slowa.insert(slowa.end(), a.begin(), a.end());
-        Akt(std::move(slowa));
+        Akt(ZArgumentami("menu", a));
         return;
     }
     TElement& e = ElementDiagramu(a[0]);
@@ -729,9 +737,7 @@
 {
     // With words this runs a command as an act; with none it lists the available commands.
     if (!a.empty()) {
-        std::vector<std::string> slowa{"commands"};
-        slowa.insert(slowa.end(), a.begin(), a.end());
-        Akt(std::move(slowa));
+        Akt(ZArgumentami("commands", a));
         return;
     }
     TMenuPociagu menu(symulacja_->Stacja(), symulacja_->Silnik());
